The query-entry tests only exercise the static reading in its default mode. They do not check what happens when trust is set aside, when unreadable files are not wanted among the files to import, when an expression depends on a case id, or when marks come from an import. Most shapes that force a file to be imported also go unchecked. A listing that silently took an unproven fact from the text would therefore pass. Please cover these situations, along with combined and negated filters in the inspector's first view, while keeping every existing check.

The contract in the extraction header is mostly about doubt: a fact is either proven by the text or left to the import, and only a proven fact may narrow a listing. The tests here mainly cover the proven side. The calls all pass `Trust::Proving`, and none sets `unreadable_too`, gives `extract_test_entries` an expression or supplies `imported` marks, so the paths that decide when not to believe the text have little holding them in place.

Trust is the clearest gap. `Trust::SetAside` means that nothing is proven, so `extract_test_entries` should hand over files that it would otherwise list. I take one marked file and one plain file. Under `Trust::Proving` both tests are listed and nothing is left to import. Under `Trust::SetAside` the names are empty and both files come back for import. The plain file matters because a careless implementation could treat the absence of decorators as proof of the absence of marks.

Next come the reasons for a file to be deferred. The header names tests made at run time, tests defined in a top-level block and inherited tests, as well as marks that are not proven. The reading header adds star imports, names bound more than once, writes into quorvel's names, and class bodies that shadow a decorator's name. I prefer one table over eight separate tests, since each case differs only in its text and the expectation is the same: the file goes to the import and contributes no name.

Each row is read together with a plain neighbour, `test_proven.py`. Without it, an empty result would also satisfy the check if the function gave up on the whole call after meeting one doubtful file. With it, the row requires `test_y` to be listed and exactly the doubtful file to be handed over. Every row writes a new file name, so no row depends on how a path that was already read is treated, and `SCOPED_TRACE` says which shape failed.

The table needs a counterpart, or a reading that deferred every indirect name would pass it. The recogniser accepts `from quorvel import mark` and `slow = qor.mark.slow` when each name is bound once. A test decorated with `@slow` and `@mark.db` should therefore be listed with the mark field `slow,db` and need no import.

The `unreadable_too` flag is about files that cannot be read or parsed. At present the test passes the out-vector and gets `broken` and `missing` back, which is the default behaviour. With the flag false, those two should disappear from the vector while a readable but unproven file stays in it. I add such a file, decorated from another package, and read it with `broken`, `missing` and `good`. The listing should still name only `test_y`, and the files to import should be just the unproven one. That separates the two reasons for deferral, which share a single vector.

The expression argument of `extract_test_entries` defers a file when the text cannot tell whether the expression selects one of its tests. The natural example is a parametrised test and a name that contains `[3]`: the text shows `test_n`, but only the import makes the case id. Without an expression the file is listed. With that expression it yields no names and goes to the import. A plain test has no case id, so its file does not, and an expression on the mark field does not defer the parametrised file either, because its marks are proven.

I do not assert which names a call with an expression returns for a file that is not deferred. The header says which files move to the import, but it does not clearly say whether the remaining entries are also filtered. Pinning that down would turn a guess into a requirement, so for those files I check only that nothing is deferred.

I build these expressions as trees instead of compiling text. The `mark(slow)` spelling is already used here, but the spelling of negation and of a name containing brackets belongs to the lexer and parser. `Expr`, `Matcher` and the operator nodes are plain aggregates in the query header, and the box deleter is declared so that `std::make_unique<Expr>` can fill a box. Two small helpers, `field_contains` and `negation_of`, are enough, and a change of syntax cannot break the checks that use them.

For mark entries, the optional `imported` pairs carry marks that only a file's import told. My example has one file whose text shows `slow` and another whose tests are inherited, with `db,slow` supplied as its imported marks. With `unused` and `db` registered, the result should be three entries: `db` used in the second file, `slow` used in both, and `unused` used nowhere. This checks that the joined text is split, that an imported mark joins an existing entry, and that a registered mark gets no second entry.

The first view has the opposite duty: it lists from the text and drops a test only when the text proves it unselected. Today `mark(slow)` alone gives `test_s` and `test_w`, the latter because a loop marks it. If the failed set holding `test_n[3]` and `test_s` is given as well, only `test_s` can satisfy both, so that is the expected list. Two failed cases of `test_n` should still list it once.

Negation is where uncertainty most easily goes wrong. If an unknown mark were evaluated as a match so that the test stays, negating it would drop `test_w`. Under the negated mark expression, `test_n` and `test_a` are proven selected, `test_s` is proven unselected, and `test_w` is unknown, so the expected names are `test_n`, `test_a` and `test_w`. With trust set aside, the plain `mark(slow)` should keep all four tests, because no mark is proven any more. The local `names` lambda gets a trust parameter defaulting to `Trust::Proving`, so the calls it already serves keep their meaning.

Some structure should follow. The parallel-pass test has a local `fields_of` lambda that turns entries into comparable maps, and the imported-marks test needs the same conversion. I move it to file level as `all_fields` and keep both comparisons with the separate passes. A `TextListing` pairs the names with the files to import, so a check can compare both halves of one call, which is the property most of these cases are about.

The remaining risk is an expectation that goes beyond the contract. I keep to what the headers state and to what the existing checks already imply, and in the imported-marks case I choose paths whose input order is also byte order, since how imported files are sorted against read ones is not something I need to settle. The file's opening comment should mention trust and imported marks as well, because it describes what these tests cover. No production code has to change for any of this.

@@ -5,14 +5,22 @@
  * marks by the files that use them. extract_test_and_mark_entries does both in one pass and can
  * also filter by a compiled query and a set of failed ids. Files that fail to parse, cannot be
  * read, or must be imported to be read correctly go into an optional out-vector instead of the
- * results, and merge_fixture_deps adds a uses field to test entries from run records.
+ * results, and merge_fixture_deps adds a uses field to test entries from run records. What the
+ * text does not prove is never taken from it: with the trust set aside, or for a shape only the
+ * import can settle, the file is handed over, and marks told by an import are merged in by path.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "prescan/reading.h"
+#include "query/ast.h"
 #include "query/collect.h"
 #include "query/compile.h"
 #include "query/extract.h"
@@ -35,6 +43,34 @@
   for (const auto& e : entries) out.push_back(*e.get("name"));
   return out;
 }
+
+// The fields of every entry, in the order of the entries.
+std::vector<Fields> all_fields(const std::vector<QueryEntry>& entries) {
+  std::vector<Fields> out;
+  for (const auto& e : entries) out.push_back(fields(e));
+  return out;
+}
+
+// Both halves of one extract_test_entries call: the names taken from the text and the files left
+// to the import.
+struct TextListing {
+  std::vector<std::string> names;
+  std::vector<std::filesystem::path> to_import;
+};
+
+TextListing read_listing(const std::vector<std::filesystem::path>& files,
+                         quorvel::prescan::Trust trust = quorvel::prescan::Trust::Proving, bool unreadable_too = true,
+                         const Expr* expr = nullptr) {
+  TextListing out;
+  out.names = names(extract_test_entries(files, trust, &out.to_import, unreadable_too, expr));
+  return out;
+}
+
+// Expressions built as trees, so that these tests do not depend on how the query text spells them.
+Expr field_contains(const char* field, const char* text) {
+  return Expr{Expr::Predicate{Matcher{Matcher::Contains{text}}, field}};
+}
+Expr negation_of(Expr inner) { return Expr{Expr::Not{std::make_unique<Expr>(std::move(inner))}}; }
 
 // Sets each pair through QueryEntry::set in list order; used to build entries and run records for
 // merge_fixture_deps by hand.
@@ -98,6 +134,66 @@
   EXPECT_EQ((std::vector<std::filesystem::path>{other}), to_import);
 }
 
+TEST(QueryTestEntries, AFileTheTextDoesNotProveIsLeftToTheImport) {
+  TempTree tree;
+  const auto proven = tree.add("test_proven.py", "def test_y(): pass\n");
+  struct Case {
+    const char* why;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Tests the reading may not see.
+      {"a test defined in a top-level block", "import sys\nif sys.platform != 'none':\n    def test_x(): pass\n"},
+      {"tests inherited from an imported class",
+       "from helpers import Base\nclass TestK(Base):\n    def test_x(self): pass\n"},
+      {"a test made at run time", "def make():\n    def inner(): pass\n    return inner\ntest_x = make()\n"},
+      {"a star import", "from helpers import *\ndef test_x(): pass\n"},
+      // Marks the reading does not prove.
+      {"a mark given by a call in a loop",
+       "import quorvel as qor\ndef test_x(): pass\nfor t in (test_x,):\n    qor.mark.slow(t)\n"},
+      {"quorvel's module name bound a second time",
+       "import quorvel\nquorvel = None\n@quorvel.mark.slow\ndef test_x(): pass\n"},
+      {"a write into quorvel's marks",
+       "import quorvel\nquorvel.mark.slow = None\n@quorvel.mark.slow\ndef test_x(): pass\n"},
+      {"a class body that binds the decorator's name",
+       "import quorvel\nclass TestK:\n    quorvel = None\n    @quorvel.mark.slow\n    def test_x(self): pass\n"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto file = tree.add("test_case_" + std::to_string(number++) + ".py", c.text);
+    // Only the file in doubt is handed over; its neighbour is still listed from its text.
+    const auto listing = read_listing({file, proven});
+    EXPECT_EQ(std::vector<std::string>{proven.string() + "::test_y"}, listing.names);
+    EXPECT_EQ((std::vector<std::filesystem::path>{file}), listing.to_import);
+  }
+}
+
+TEST(QueryTestEntries, NamesBoundOnceFromQuorvelAreReadAsItsMarks) {
+  TempTree tree;
+  const auto file = tree.add("test_names.py", "import quorvel as qor\nfrom quorvel import mark\n"
+                                              "slow = qor.mark.slow\n"
+                                              "@slow\n@mark.db\ndef test_x(): pass\n");
+  std::vector<std::filesystem::path> to_import;
+  const auto tests = extract_test_entries({file}, quorvel::prescan::Trust::Proving, &to_import);
+  ASSERT_EQ(1u, tests.size());
+  EXPECT_EQ("slow,db", *tests[0].get("mark"));
+  EXPECT_TRUE(to_import.empty());
+}
+
+TEST(QueryTestEntries, WithTheTrustSetAsideTheFilesAreLeftToTheImport) {
+  TempTree tree;
+  const auto marked = tree.add("test_m.py", "import quorvel\n@quorvel.mark.slow\ndef test_m(): pass\n");
+  // No decorator at all: that the test has no mark is not proven either.
+  const auto plain = tree.add("test_p.py", "def test_p(): pass\n");
+  const auto proving = read_listing({marked, plain});
+  EXPECT_EQ((std::vector<std::string>{marked.string() + "::test_m", plain.string() + "::test_p"}), proving.names);
+  EXPECT_TRUE(proving.to_import.empty());
+  const auto set_aside = read_listing({marked, plain}, quorvel::prescan::Trust::SetAside);
+  EXPECT_TRUE(set_aside.names.empty());
+  EXPECT_EQ((std::vector<std::filesystem::path>{marked, plain}), set_aside.to_import);
+}
+
 TEST(QueryTestEntries, OneRecordSpellsEveryField) {
   struct Case {
     std::optional<std::uint32_t> lineno;
@@ -131,9 +227,35 @@
   EXPECT_EQ(std::vector<std::string>{good.string() + "::test_y"}, names(tests));
   // Failed files are named in input order; good is absent because it parsed.
   EXPECT_EQ((std::vector<std::filesystem::path>{broken, missing}), unreadable);
+  // Without unreadable_too neither is named, while a file that reads but is not proven still is.
+  const auto unproven = tree.add("test_unproven.py", "import other\n@other.mark.x\ndef test_z(): pass\n");
+  const auto listing = read_listing({broken, unproven, missing, good}, quorvel::prescan::Trust::Proving, false);
+  EXPECT_EQ(std::vector<std::string>{good.string() + "::test_y"}, listing.names);
+  EXPECT_EQ((std::vector<std::filesystem::path>{unproven}), listing.to_import);
   // With no registered marks and no readable file, no mark entry is made.
   auto marks = extract_mark_entries({broken, missing}, quorvel::prescan::Trust::Proving, {});
   EXPECT_TRUE(marks.empty());
+}
+
+TEST(QueryTestEntries, AnExpressionOnACaseIdLeavesTheFileToTheImport) {
+  TempTree tree;
+  const auto cases =
+      tree.add("test_n.py", "import quorvel\n@quorvel.mark.parametrize('n', [1, 3])\ndef test_n(n): pass\n");
+  const auto plain = tree.add("test_p.py", "def test_p(): pass\n");
+  const auto proving = quorvel::prescan::Trust::Proving;
+  // Without an expression the ids of the cases are not asked for.
+  const auto unfiltered = read_listing({cases});
+  EXPECT_EQ(std::vector<std::string>{cases.string() + "::test_n"}, unfiltered.names);
+  EXPECT_TRUE(unfiltered.to_import.empty());
+  // Only the import makes the ids, so the text cannot tell whether a case is called test_n[3].
+  const Expr third = field_contains("name", "[3]");
+  const auto filtered = read_listing({cases}, proving, true, &third);
+  EXPECT_TRUE(filtered.names.empty());
+  EXPECT_EQ((std::vector<std::filesystem::path>{cases}), filtered.to_import);
+  // A test without cases has its whole name in the text, and the marks of test_n are proven.
+  EXPECT_TRUE(read_listing({plain}, proving, true, &third).to_import.empty());
+  const Expr slow = field_contains("mark", "slow");
+  EXPECT_TRUE(read_listing({cases}, proving, true, &slow).to_import.empty());
 }
 
 TEST(QueryMarkEntries, RegisteredUsedAndClassOnlyMarks) {
@@ -156,6 +278,21 @@
   EXPECT_EQ((Fields{{"name", "unused"}, {"used_in", ""}}), fields(marks[2]));
 }
 
+TEST(QueryMarkEntries, MarksToldByAnImportJoinThoseOfTheText) {
+  TempTree tree;
+  const auto a = tree.add("a/test_a.py", "import quorvel\n@quorvel.mark.slow\ndef test_a(): pass\n");
+  // Its tests are inherited, so the text shows no mark of theirs.
+  const auto c = tree.add("c/test_c.py", "from helpers import Base\nclass TestK(Base): pass\n");
+  const std::vector<std::pair<std::string, std::string>> imported = {{c.string(), "db,slow"}};
+  auto marks = extract_mark_entries({a, c}, quorvel::prescan::Trust::Proving, {"unused", "db"}, imported);
+  // The joined marks are taken apart: db is the import's alone and registered too, slow has both
+  // files in one entry.
+  EXPECT_EQ((std::vector<Fields>{{{"name", "db"}, {"used_in", c.string()}},
+                                 {{"name", "slow"}, {"used_in", a.string() + "," + c.string()}},
+                                 {{"name", "unused"}, {"used_in", ""}}}),
+            all_fields(marks));
+}
+
 TEST(QueryStaticEntries, OneParallelPassGivesWhatTheTwoPassesGive) {
   TempTree tree;
   std::vector<std::filesystem::path> files;
@@ -174,14 +311,9 @@
   const std::vector<std::string> registered = {"registered", "m1"};
   // Returns the test entries and the mark entries as a pair from one reading of the files.
   auto [tests, marks] = extract_test_and_mark_entries(files, quorvel::prescan::Trust::Proving, registered);
-  auto fields_of = [](const std::vector<QueryEntry>& entries) {
-    std::vector<Fields> out;
-    for (const auto& e : entries) out.push_back(fields(e));
-    return out;
-  };
   // Each result must equal the separate call field for field and in the same order.
-  EXPECT_EQ(fields_of(extract_test_entries(files, quorvel::prescan::Trust::Proving)), fields_of(tests));
-  EXPECT_EQ(fields_of(extract_mark_entries(files, quorvel::prescan::Trust::Proving, registered)), fields_of(marks));
+  EXPECT_EQ(all_fields(extract_test_entries(files, quorvel::prescan::Trust::Proving)), all_fields(tests));
+  EXPECT_EQ(all_fields(extract_mark_entries(files, quorvel::prescan::Trust::Proving, registered)), all_fields(marks));
   // Guards against both sides being empty and so trivially equal.
   EXPECT_FALSE(tests.empty());
 }
@@ -199,10 +331,10 @@
                                             "for t in (test_w,):\n    qor.mark.slow(t)\n");
   // Runs the combined pass with an optional filter and failed-id set, and keeps only each name's
   // last path component, such as test_f.py::test_n.
-  auto names = [&](const Expr* expr, const quorvel::types::NodeIdSet* failed) {
+  auto names = [&](const Expr* expr, const quorvel::types::NodeIdSet* failed,
+                   quorvel::prescan::Trust trust = quorvel::prescan::Trust::Proving) {
     std::vector<std::string> out;
-    for (const auto& e :
-         extract_test_and_mark_entries({file, looped}, quorvel::prescan::Trust::Proving, {}, expr, failed).first)
+    for (const auto& e : extract_test_and_mark_entries({file, looped}, trust, {}, expr, failed).first)
       out.push_back(std::filesystem::path(*e.get("name")).filename().string());
     return out;
   };
@@ -217,6 +349,20 @@
   ASSERT_TRUE(slow);
   // The loop's mark is unknown: the test stays.
   EXPECT_EQ((std::vector<std::string>{"test_f.py::test_s", "test_l.py::test_w"}), names(&*slow, nullptr));
+  // Given both filters, a test stays only where neither is proven to leave it out.
+  EXPECT_EQ(std::vector<std::string>{"test_f.py::test_s"}, names(&*slow, &failed));
+  // Two failed cases of one test list it once.
+  const quorvel::types::NodeIdSet both_cases{f + "::test_n[1]", f + "::test_n[3]"};
+  EXPECT_EQ(std::vector<std::string>{"test_f.py::test_n"}, names(nullptr, &both_cases));
+  // An unknown mark stays unknown when negated: test_w is kept by the expression and its opposite,
+  // test_s only by the first.
+  const Expr not_slow = negation_of(field_contains("mark", "slow"));
+  EXPECT_EQ((std::vector<std::string>{"test_f.py::test_n", "test_f.py::test_a", "test_l.py::test_w"}),
+            names(&not_slow, nullptr));
+  // With the trust set aside no mark is proven, so the expression leaves no test out.
+  EXPECT_EQ((std::vector<std::string>{"test_f.py::test_n", "test_f.py::test_a", "test_f.py::test_s",
+                                      "test_l.py::test_w"}),
+            names(&*slow, nullptr, quorvel::prescan::Trust::SetAside));
 }
 
 TEST(QueryFixtureDeps, MergedByTheIdCutAtItsFirstBracket) {
